The tests for closing auxiliary windows can pass when there is nothing to close. The "Close all" case never has a View mark set beforehand, and the main-window and "&Exit" cases never confirm that their windows opened. Each should prove its starting state, so that a regression shows.

In the closeAuxAction case, the lines before the trigger stop the output window and set up two spies, but none of them ticks a View action. The check afterwards compares `checkMarks()` with four false values, and those are the values it had before the trigger. If `clrMenu` were emitted with 0xFFFF but its receiver unticked nothing, the comparison would still hold. The other two cases have a similar weakness: they trigger actions or click a button and then close, without confirming that anything was open.

For closeAuxAction I tick all four actions just before the trigger, with their signals blocked by `QSignalBlocker`. Using `trigger()` instead would open the monitoring windows, and the case would no longer be about having nothing to close. Calling `setChecked(true)` without the blocker might also open them if the window listens to the toggled signal, which I would have to check. Blocking the signals makes that irrelevant. The marks are then compared with four true values, so the later comparison with four false values records a real change. A check that `shownWindows` is 0 after the trigger also confirms that the artificial marks leave no window open.

The main-window case now requires `visualisation` to be visible, `shownWindows` to be 0xF and all four marks to be set before `close()`. The "&Exit" case requires the states action to be ticked, `other` to be visible and `shownWindows` to equal `shStates | shDmxIn`. I read `shownWindows` rather than counting windows, because the bench's `openMonitorWindows()` processes events and would run queued work before the close under test.

Suppose the receiver of `clrMenu` ignores the states action. Under the present lines the marks are false, false, false, false both before and after, so the case passes. Under the new lines they start as four true values and end as false, true, false, false, so the comparison fails. Likewise, if the View actions open nothing, `shownWindows` is 0 and the main-window case now stops at the 0xF check, before it reaches `close()`.

@@ -182,10 +182,17 @@
     b.box()->stopSh(shDmxOut);
     QSignalSpy refreshed(b.box(), &ctrl_monitor::forceRefresh);
     QSignalSpy cleared(b.box(), &ctrl_monitor::clrMenu);
+    // Marks with no window behind them: signals blocked, they open none.
+    for (QAction* a : b.viewActions()) {
+        const QSignalBlocker blocker(a);
+        a->setChecked(true);
+    }
+    QCOMPARE(b.checkMarks(), (QList<bool> { true, true, true, true }));
     b.w->closeAuxAction->trigger();
     QCOMPARE(refreshed.size(), 1);
     QCOMPARE(cleared.size(), 1);
     QCOMPARE(cleared.at(0).at(0).value<u16>(), u16(0xFFFF));
+    QCOMPARE(b.box()->shownWindows, u16(0));
     QCOMPARE(b.checkMarks(), (QList<bool> { false, false, false, false }));
     // The refresh request reaches the window's refresh (and only once).
     QVERIFY(QObject::disconnect(b.box(), &ctrl_monitor::forceRefresh, b.w, &gui_class::refresh));
@@ -203,6 +210,10 @@
     QWidget visualisation;
     visualisation.show();
     vis_project->visWindow = &visualisation;
+    // Everything is open before the close.
+    QVERIFY(visualisation.isVisible());
+    QCOMPARE(b.box()->shownWindows, u16(0xF));
+    QCOMPARE(b.checkMarks(), (QList<bool> { true, true, true, true }));
     QVERIFY(b.w->close());
     QVERIFY(!b.w->isVisible());
     QVERIFY(!visualisation.isVisible());
@@ -220,6 +231,10 @@
     b.box()->dmxInButton->click();
     QWidget other;
     other.show();
+    // Everything is open before the exit.
+    QVERIFY(b.w->viewStatesAction->isChecked());
+    QVERIFY(other.isVisible());
+    QCOMPARE(b.box()->shownWindows, u16(shStates | shDmxIn));
     b.w->exitAction->trigger();
     QVERIFY(!b.w->isVisible());
     QVERIFY(!other.isVisible());
